The best-basis tests check the search on a tone, on white noise and on tiny hand-priced signals. None of them checks the promise behind the name, that the returned basis costs no more than any other basis of the tree. On longer signals a search that settles for a merely good basis could go unnoticed. I want the result compared with the least cost over the whole tree for shannon, logenergy, threshold and norm 1, under both extensions. I also want a hand-priced case where the gain only appears two levels down.

The opening comment says what the search is tested on: a tone, white noise, and hand-priced cases of two and four samples. Those are signals whose answer is known in advance. A long, irregular signal has no such answer written down, so the tests say nothing about whether the basis chosen for it is really the cheapest one. That is the defining property of a best basis, and it can be computed independently, because the wavelet tree exposes every node the search may choose from.

The only four-sample case in the table is the threshold one, {1, 1, 1, 1} with threshold 0.5. Its root costs 4 and its two children together cost 2 + 0, so splitting the root already pays at the first level. A faulty search that works from the top down and stops as soon as the children are dearer than their parent would still reach the expected basis {(2,0), (2,1), (1,1)}. It splits the root because 4 > 2, splits (1,0) because 2 > 1, and keeps (1,1) because 0 = 0. The case pins the tie rule, but it cannot tell that shortcut from a full search.

The signal {3, 1, 3, 1} under norm with parameter 1 does separate them. The root costs 8. With Haar, (1,0) is {2.83, 2.83} and (1,1) is {1.41, 1.41} up to sign, so level 1 costs about 8.49, which is more than the root. One level further, the approximation pair gives 4 and 0 and the detail pair gives 2 and 0, so level 2 costs 6. The stopping search would keep the root at 8, while the correct answer is the four nodes of level 2 in natural order. Every comparison has a wide margin, so rounding cannot change the expected basis.

For longer signals I compute the minimum in the test itself. Starting at the deepest level, each node's best cost is its own cost. At every shallower level it is the smaller of the node's own cost and the sum of its children's best costs. The value left at the root is the least cost of any basis of the tree. Trying every basis one by one would give the same number, but the count of bases grows far too fast with depth. Comparing only with uniform levels would miss the mixed bases, which are the interesting ones.

The cost function has to follow the definitions the hand-priced cases already use. Threshold counts values strictly above the parameter, shannon sums -s² log s², logenergy sums log s² with zeros left out, and norm 1 sums magnitudes. All four are sums over single coefficients, so the cost of the chosen basis is the cost of the whole coefficient vector, without walking its nodes. The entropies table also has norm with parameter 1.5. I leave it out of this comparison because the hand-priced cases only settle norm at parameter 1, and I do not want to assert a formula for 1.5 that I have merely guessed.

I compare costs and not node lists. Two different bases may have equal cost, and for the logarithmic entropies the order of summation may decide a near tie, whereas the minimum itself is well defined. The tolerance is 1e-10 relative to the cost plus one. That is far above the rounding I expect from sums over roughly a thousand terms, and for threshold it amounts to equality, since its costs are whole counts. The tie rule stays pinned by the hand-priced cases.

Two details need care. Level 0 is the signal itself, so the calculation takes x there and asks the tree only for levels 1 and deeper. The best costs can also share one array across levels: entry q is written after entries 2q and 2q + 1 are read, and later nodes read only higher entries.

For inputs I use 811 samples at four levels with db4, because an odd length makes the node sizes round at some levels. Both "per" and "sym" run, on the mixed signal and on plain noise, so structured and unstructured data are both covered. The opening comment should mention the new comparison as well, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // Wavelet packets and wavelet trees: perfect reconstruction from the best
 // basis over a table of wavelets, extensions, lengths, levels and entropies;
 // the basis search on signals whose answer is known (a tone, white noise,
-// hand-priced two- and four-sample cases); tree nodes against the 1-D
+// hand-priced two- and four-sample cases) and against the least cost over
+// the whole tree; tree nodes against the 1-D
 // transform; refusals.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,38 @@
 };
 const Entropy entropies[] = {{"shannon", 0.0}, {"logenergy", 0.0}, {"threshold", 0.5},
                              {"norm", 1.0},    {"norm", 1.5}};
+
+// The cost of n values, as the hand-priced cases below define it; zeros are
+// left out of the logarithms.
+double cost_of(const Entropy& e, const double* v, int n) {
+  const std::string name = e.name;
+  double s = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double a = std::fabs(v[i]), sq = v[i] * v[i];
+    if (name == "threshold") s += a > e.p ? 1.0 : 0.0;
+    else if (name == "norm") s += std::pow(a, e.p);
+    else if (sq > 0.0) s += name == "shannon" ? -sq * std::log(sq) : std::log(sq);
+  }
+  return s;
+}
+
+// The least cost of any basis of the J-level tree t of x, from the leaves up:
+// a node costs its own values or the best of its two children, whichever is less.
+double least_cost(wtree_rec* t, const std::vector<double>& x, const Entropy& e, int J) {
+  std::vector<double> best(std::size_t{1} << J);
+  for (int j = J; j >= 0; --j) {
+    for (std::size_t q = 0; q < (std::size_t{1} << j); ++q) {
+      std::vector<double> node = x;  // level 0 is the signal itself
+      if (j > 0) {
+        node.resize(static_cast<std::size_t>(getWTREENodelength(t, j)));
+        getWTREECoeffs(t, j, static_cast<int>(q), node.data(), static_cast<int>(node.size()));
+      }
+      const double own = cost_of(e, node.data(), static_cast<int>(node.size()));
+      best[q] = j == J ? own : std::min(own, best[2 * q] + best[2 * q + 1]);
+    }
+  }
+  return best[0];
+}
 
 // The basis nodes tile the tree: consecutive dyadic intervals [p 2^-j, (p+1) 2^-j)
 // covering [0, 1), and the coefficient count is the sum of their lengths.
@@ -246,6 +279,9 @@
       // (2,0) = {2} 1, (2,1) = (2,2) = (2,3) = {0} 0. (1,0) splits (2 > 1), (1,1) ties
       // with its children (0 = 0) and stays, the root splits (4 > 1 + 0).
       {"threshold tie below the root", "threshold", 0.5, {1, 1, 1, 1}, 2, {{2, 0}, {2, 1}, {1, 1}}},
+      // root 8; level 1 {2.83, 2.83}, {1.41, 1.41} = 8.49, dearer than the root;
+      // level 2 {4}, {0}, {2}, {0} = 6: the gain shows only two levels down
+      {"norm gain two levels down", "norm", 1.0, {3, 1, 3, 1}, 2, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
   };
   wave_rec* w = wave_init("haar");
   for (const auto& c : cases) {
@@ -259,6 +295,32 @@
     idwpt(p, out.data());
     for (int i = 0; i < N; ++i) EXPECT_NEAR(out[static_cast<std::size_t>(i)], c.x[static_cast<std::size_t>(i)], 1e-14) << c.what;
     wpt_free(p);
+  }
+  wave_free(w);
+}
+
+// No basis of the tree is cheaper than the chosen one.
+TEST(BestBasis, CostsTheLeastOfAllBasesOfTheTree) {
+  const int N = 811, J = 4;
+  const Entropy priced[] = {{"shannon", 0.0}, {"logenergy", 0.0}, {"threshold", 0.5}, {"norm", 1.0}};
+  wave_rec* w = wave_init("db4");
+  for (const auto& x : {mixed_signal(N, 21), noise(N, 21)}) {
+    for (const char* ext : {"per", "sym"}) {
+      wtree_rec* t = wtree_init(w, N, J);
+      setWTREEExtension(t, ext);
+      wtree(t, x.data());
+      for (const auto& e : priced) {
+        wpt_rec* p = wpt_init(w, N, J);
+        setDWPTExtension(p, ext);
+        setDWPTEntropy(p, e.name, e.p);
+        dwpt(p, x.data());
+        const double want = least_cost(t, x, e, J);
+        EXPECT_NEAR(cost_of(e, p->coefficients, p->output_length), want, 1e-10 * (1.0 + std::fabs(want)))
+            << ext << " " << e.name;
+        wpt_free(p);
+      }
+      wtree_free(t);
+    }
   }
   wave_free(w);
 }
